When OpenSSL refuses a digest, a random draw, the ChaCha20 lookup, the ChaCha20 set-up or a ChaCha20 step, the CryptoException says only that it failed. A missing cipher, a bad provider configuration and an exhausted system resource then read alike in a user's report.

The message should keep its present opening words and add the reasons OpenSSL gives for that failure. A digest failure should also name the digest, and a short ChaCha20 write should give both lengths. Reasons left on the thread by earlier OpenSSL calls must not appear and may be discarded. Results and exception types stay the same.

The OpenSSL wrappers here turn a bad return value into a `CryptoException` with a fixed text: "Digest failed", "ChaCha20 is not available", "The secure random source failed", "ChaCha20 set-up failed" and "ChaCha20 failed". The texts say which step went wrong, but not why. OpenSSL normally does say why: a failing call puts one or more entries on an error queue that belongs to the thread. None of these throw sites reads that queue, so the explanation is lost to whoever sees the exception.

This matters because the causes are mostly environmental. These calls take well-formed arguments, so a failure probably means a provider that is not loaded, a configuration that excludes an algorithm, or a system resource that ran out. Those need different remedies, and the present texts do not separate them. The backup code and the message code both depend on these wrappers, so the cause is worth carrying to the place where the exception is shown.

The unread entries have a second effect. After a failure today they stay on the thread's queue, where a later reader of the queue can take them for its own. The reverse holds as well: if I simply read the queue after a failure, I might pick up entries that some earlier call left behind. A message with the wrong reason is worse than a message with no reason, so the queue must be known to be empty before the call I want to explain.

I therefore want one small type that ties the two halves together. `OpenSslErrors` clears the queue when it is constructed, and its `failure` member builds the text from whatever has been queued since. A throw site cannot ask for the text without having an object, and having an object means that the clearing has happened. A free function for the text plus a separate `ERR_clear_error` call at each site would also work, but then forgetting the clearing would go unnoticed until a misleading message turned up.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave older entries in place. The mark does not help me read only the newer entries, though: `ERR_get_error_all` takes from the oldest end, so it would return the older ones first. `ERR_peek_last_error` gives the newest entry, but that entry is stale when the failing call queues nothing. Clearing is the usual convention with OpenSSL, and the cost is that unread entries from earlier calls on the thread are dropped.

For each entry I take the reason string and, if OpenSSL attached a text, that detail in parentheses. The detail is often the useful part of a failed lookup, because it probably names the algorithm. `ERR_TXT_STRING` tells me whether the data is text at all, so I check that flag before using it. Several entries are joined with "; " in the order in which OpenSSL raised them, which usually puts the root cause first. If the queue is empty, the text is just the opening words, exactly as it would be without reasons.

Operating system errors need their own branch. OpenSSL marks them with a flag, keeps the system's error number as the reason, and has no string for them, so `ERR_reason_error_string` returns a null pointer. `std::system_category` can turn the number into a text on each platform. An entry that is neither a system error nor known to OpenSSL's string tables falls back to its code in hexadecimal, which can still be looked up.

The ChaCha20 descriptor is the delicate case. `chacha20Cipher` fetches once and keeps even a failed result, so later calls throw again without another attempt. On the second throw the queue no longer holds anything about the fetch. The text therefore has to be built at the moment of the fetch and kept beside the null pointer. I use a separate static `QString` and fill it inside the initialiser of `cipher`, so the language's guard on static initialisation covers both. The pointer itself stays a plain static without a destructor, as it is now.

Take a fetch that fails with the reason "unsupported" and the detail "Algorithm (ChaCha20 : 0)". Under the present lines the first and every later construction gives "ChaCha20 is not available". Under the new lines the first gives "ChaCha20 is not available: unsupported (Algorithm (ChaCha20 : 0))", and a later one gives the same text from the kept string.

In the `ChaCha20` constructor the context is allocated in the initialiser list, before any statement of the body can clear the queue. A failed allocation reports its reason through the same queue, so I move the allocation into the body, after the size check and after the descriptor is obtained. A wrong key or nonce size still raises `ArgumentError` with the same text, and it now does so before a context is allocated. Both ways in which the set-up can fail keep the opening "ChaCha20 set-up failed".

In `process` one condition currently covers two different failures: `EVP_EncryptUpdate` returning something other than 1, and `written` differing from `n`. The second is this code's own check, and OpenSSL queues nothing for it, so an empty list of reasons would be unhelpful. I separate them. If a 64-byte step wrote 10 bytes, the present text is "ChaCha20 failed"; the new one is "ChaCha20 failed: 10 of 64 bytes written". The slicing and the pointer arithmetic stay as they are.

The cost on the successful path is one `ERR_clear_error` per digest, random draw, cipher construction and `process` call, plus one for the single ChaCha20 fetch. In `process` I put the object before the loop, so the slices share it. The backup code passes its data through in blocks, and clearing a small fixed-size queue once per block should be negligible next to encrypting the block, although I have not measured it.

I keep the exception's construction at each throw site and let the helper return only a `QString`. `Exception` records the stack at the point of construction, so a helper that built the exception itself would put its own frame at the innermost end of each trace. The digest text also gains the name from `EVP_MD_get0_name`, because `digest` serves both `sha256` and `sha512` and the old text does not tell them apart.

The existing digest and cipher checks should hold unchanged, because no successful result is touched. A new test could raise an unrelated error on the queue, provoke a failure and check that the unrelated reason is absent from the message. The failure can probably be provoked by setting default properties that no provider satisfies. That belongs in a process of its own, because the descriptor is kept for the whole run. The same test should construct `ChaCha20` twice and expect equal messages, which pins down the kept text.

@@ -1,30 +1,85 @@
 /*
  * Wraps OpenSSL's digests, random generator and ChaCha20, and builds a Salsa20 key stream from
  * libsodium's block function. Wrong key or nonce sizes raise ArgumentError, while failures inside
- * the libraries raise CryptoException. Both ciphers XOR data with a key stream, so the same call
- * encrypts and decrypts. Salsa20 takes its position as an argument on each call, whereas a
- * ChaCha20 object keeps its position in its context.
+ * the libraries raise CryptoException. When an OpenSSL call fails, the exception's message ends
+ * with the reasons OpenSSL queued for it, if there are any. Both ciphers XOR data with a key
+ * stream, so the same call encrypts and decrypts. Salsa20 takes its position as an argument on
+ * each call, whereas a ChaCha20 object keeps its position in its context.
  */
 #include "utils/crypto_primitives.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sodium.h>
 
 #include <climits>
+#include <system_error>
 
 namespace vx::crypto {
 
 namespace {
+
+// The text of one entry of OpenSSL's error queue, without its detail.
+QString reasonText(unsigned long code)
+{
+    // For an operating system error OpenSSL keeps the system's number as the reason and has no
+    // text of its own.
+    if (ERR_SYSTEM_ERROR(code)) {
+        return QString::fromLocal8Bit(
+            std::system_category().message(ERR_GET_REASON(code)).c_str());
+    }
+    if (const char *reason = ERR_reason_error_string(code)) {
+        return QString::fromUtf8(reason);
+    }
+    return QStringLiteral("error 0x%1").arg(code, 0, 16);
+}
+
+// Explains a failure of the OpenSSL calls made after its construction. Create it before the first
+// call that may fail.
+class OpenSslErrors
+{
+public:
+    // The queue belongs to the thread and may still hold entries of unrelated earlier calls.
+    // Without the clearing they would be reported as reasons for this failure.
+    OpenSslErrors() { ERR_clear_error(); }
+
+    // `what`, followed by the queued reasons in the order OpenSSL raised them; `what` alone if
+    // there are none. Reading the reasons takes them off the queue, so no later reader can mistake
+    // them for its own.
+    QString failure(const QString &what) const
+    {
+        QStringList reasons;
+        const char *detail = nullptr;
+        int flags = 0;
+        while (const unsigned long code =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            QString reason = reasonText(code);
+            // Only this flag marks the detail as text. A failed fetch names the algorithm there.
+            if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+                reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+            }
+            reasons.append(reason);
+        }
+        if (reasons.isEmpty()) {
+            return what;
+        }
+        return QStringLiteral("%1: %2").arg(what, reasons.join(QStringLiteral("; ")));
+    }
+};
 
 QByteArray digest(const EVP_MD *md, QByteArrayView data)
 {
     QByteArray out(EVP_MD_get_size(md), Qt::Uninitialized);
     unsigned int size = 0;
+    const OpenSslErrors errors;
     if (EVP_Digest(data.data(), static_cast<size_t>(data.size()),
                    reinterpret_cast<unsigned char *>(out.data()), &size, md, nullptr)
         != 1) {
-        throw CryptoException(QStringLiteral("Digest failed"));
+        const QString name = QString::fromLatin1(EVP_MD_get0_name(md));
+        throw CryptoException(errors.failure(QStringLiteral("Digest failed for %1").arg(name)));
     }
     return out;
 }
@@ -33,10 +88,19 @@
 const EVP_CIPHER *chacha20Cipher()
 {
     // Kept for the whole run and shared by all ciphers. A failed fetch is kept too, so later calls
-    // throw again without another attempt.
-    static EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
+    // throw again without another attempt. Its message is kept with it, because the error queue
+    // no longer holds the reasons by then.
+    static QString failure;
+    static EVP_CIPHER *cipher = [] {
+        const OpenSslErrors errors;
+        EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
+        if (fetched == nullptr) {
+            failure = errors.failure(QStringLiteral("ChaCha20 is not available"));
+        }
+        return fetched;
+    }();
     if (cipher == nullptr) {
-        throw CryptoException(QStringLiteral("ChaCha20 is not available"));
+        throw CryptoException(failure);
     }
     return cipher;
 }
@@ -76,10 +140,11 @@
 QByteArray secureRandomBytes(qsizetype count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    const OpenSslErrors errors;
     if (count > 0
         && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count))
             != 1) {
-        throw CryptoException(QStringLiteral("The secure random source failed"));
+        throw CryptoException(errors.failure(QStringLiteral("The secure random source failed")));
     }
     return out;
 }
@@ -151,7 +216,6 @@
 }
 
 ChaCha20::ChaCha20(QByteArrayView key, QByteArrayView nonce, quint32 counter)
-    : _ctx(EVP_CIPHER_CTX_new())
 {
     if (key.size() != 32 || nonce.size() != 12) {
         throw ArgumentError(QStringLiteral("ChaCha20 takes a 32-byte key and a 12-byte nonce"));
@@ -163,11 +227,16 @@
         iv[i] = static_cast<unsigned char>(counter >> (8 * i));
     }
     memcpy(iv + 4, nonce.data(), 12);
+    // A missing cipher throws here with its own message.
+    const EVP_CIPHER *cipher = chacha20Cipher();
+    // The context is allocated only now, so that a failed allocation is explained as well.
+    const OpenSslErrors errors;
+    _ctx.reset(EVP_CIPHER_CTX_new());
     if (!_ctx
-        || EVP_EncryptInit_ex2(_ctx.get(), chacha20Cipher(),
+        || EVP_EncryptInit_ex2(_ctx.get(), cipher,
                                reinterpret_cast<const unsigned char *>(key.data()), iv, nullptr)
             != 1) {
-        throw CryptoException(QStringLiteral("ChaCha20 set-up failed"));
+        throw CryptoException(errors.failure(QStringLiteral("ChaCha20 set-up failed")));
     }
 }
 
@@ -177,16 +246,23 @@
 {
     // EVP takes int lengths; larger pieces go through in slices.
     constexpr qsizetype maxSlice = INT_MAX & ~qsizetype(63);
+    // One object serves all slices, since the first failure ends the loop.
+    const OpenSslErrors errors;
     while (size > 0) {
         const int n = static_cast<int>(std::min(size, maxSlice));
         int written = 0;
-        // A stream cipher holds nothing back, so any output length other than n is an error. The
-        // context carries the key stream position into the next slice or call.
+        // The context carries the key stream position into the next slice or call.
         if (EVP_EncryptUpdate(_ctx.get(), reinterpret_cast<unsigned char *>(out), &written,
                               reinterpret_cast<const unsigned char *>(in), n)
-                != 1
-            || written != n) {
-            throw CryptoException(QStringLiteral("ChaCha20 failed"));
+            != 1) {
+            throw CryptoException(errors.failure(QStringLiteral("ChaCha20 failed")));
+        }
+        // A stream cipher holds nothing back, so any output length other than n is an error.
+        // OpenSSL counts the call as a success and queues no reason, so the lengths are given.
+        if (written != n) {
+            throw CryptoException(QStringLiteral("ChaCha20 failed: %1 of %2 bytes written")
+                                      .arg(written)
+                                      .arg(n));
         }
         in += n;
         out += n;
